The plug-in fault tests leave two gaps. No test here covers refused requests: unloading while a radialWarp node is alive, loading the file that is already loaded, or unloading a module that is not loaded. The tests that do exist also differ in how they confirm that the host is back to its starting state. The type-takeover and second-module tests check less than the load and unload failure tests. Please cover these refusals by path and, for unloads, by name as well, and have every fault test confirm the same restored state, so a leaked type or module is caught.

The loader's contract, as I know it from its interface, has three refusals that matter to a loaded module. An unload is refused with kFailure while nodes of the module's types exist, an unload of something not loaded answers kNotFound, and a load of a file that is already loaded is refused. These tests are about the host surviving things that go wrong, so the refusals belong here as much as the injected faults do.

The second problem is the final check. The load failure and unload failure loops both compare host::nodeTypeNames() with typesBefore, require host::loadedPlugins() to be empty and require moduleMapped() to be false. The type-takeover test checks loadedPlugins(), deregisters the host's type and goes straight to expectCleanLifetime(). It does not look at the mapping or compare the type list after that deregistration.

The second-module test is weaker still. After its final unloadPlugin("radialWarp", &error) succeeds, it removes the temporary folder and ends. If the refused copy had left an extra reference to the first module's file, or a type had stayed behind, that test would pass and a later one would fail for no obvious reason.

I put the three checks into one member of the fixture, expectHostAsBefore(). The fixture is the right place because typesBefore is a fixture member. A free function would need the list passed in by each test, and copying the three lines into two more tests would invite the same drift again.

The two loops call the member in place of their own three lines, so they lose no check. The message on the mapping check becomes general, because the member also runs after unloads, where "failed to load" would be wrong. A failure is now reported at a line inside the member, but both loops already use SCOPED_TRACE, so the failing case is still named.

For the refusals I also need to ask whether a node still works, not only whether it exists. expectCleanLifetime() already does that inline: it sets color to (0.25, 0.5, 0.75), sets uvCoord to (0.6, 0.5) and expects the same colour from outColor. I move those three statements into expectWorkingNode(), which takes the node, and expectCleanLifetime() calls it. I keep exactly those values, because they are known to give that colour; another pair or colour would make me assume something about the warp itself.

That move has one small side effect. The setters are checked with ASSERT_TRUE, which returns from the function it stands in. Today a failing setter leaves expectCleanLifetime() before its unload; afterwards it leaves only the helper, and the unload still runs. The failure is recorded either way, and the module is less likely to be left loaded.

The live-node test loads the module, makes one radialWarp node and checks it once. It then asks for an unload twice, first with kModule and then with "radialWarp", because unloadPlugin accepts either a path or a name. Each request must return kFailure and fill error. After each one the plug-in must still be found, the type list must equal the list taken just after the load, and the node must compute again. Writing the inputs again dirties outColor, so the read runs the module's compute and does not just return the stored colour.

I do not pin the wording of that refusal, because the contract promises an error but not its text. What I can pin is that the text does not contain "uninitializePlugin failed". That phrase belongs to an unload that went ahead and met a failing module, with the module closed anyway. A refusal has to come before the module's entry point runs, so the two outcomes must stay distinguishable.

Scope matters in that test. The graph sits in an inner block, so its node is destroyed before the last unload. With the node alive, unloadPlugin(kModule, &error) gives kFailure; after the block ends, the same call must succeed. This also shows that a refusal does not leave the module permanently stuck. If an assertion fails inside the block, the graph is destroyed before the fixture's TearDown tries its own unload.

The repeated-load test calls loadPlugin(kModule, &error) a second time. The result must be null, and the error must contain the module's file name, since the interface promises a message that names the file. I look for the file name and not the whole path, because the message may use either the path as given or the absolute one. The list must still hold one module with the path recorded at the first load, and a new node must compute.

The most useful part of that test is its end. A single unload must be enough, and expectHostAsBefore() must then find the file unmapped. On systems with dlopen, opening the same file twice raises a reference count. A loader that opened the file before refusing and forgot to close it would show a clean plug-in list while the file stayed mapped. Where the mapping cannot be queried, this part probably passes without proving anything, as the existing checks do.

The last refusal is simple. After expectCleanLifetime() has loaded and unloaded the module once, unloading it again must return kNotFound, both for kModule and for "radialWarp". I pass a null error pointer, which TearDown already does, because the interface names only the status for this case. Running it after a real load and unload is stricter than running it on a fresh host, since a stale record of the module would show up here.

I keep the existing assertions in the takeover and second-module tests and only extend their endings. The takeover test gets the shared check between its deregistration and expectCleanLifetime(), because before that point the host's own type would make the comparison with typesBefore fail. The second-module test gets the shared check and then a full clean lifetime, like the other tests. All of this uses calls the tests already make or the loader already declares, so no new include is needed.

@@ -41,6 +41,13 @@
 #endif
 }
 
+/// A radialWarp node takes new inputs and computes its colour from them.
+void expectWorkingNode(host::Node &warp) {
+  ASSERT_TRUE(warp.plug("color").setColor(MFloatVector(0.25f, 0.5f, 0.75f)));
+  ASSERT_TRUE(warp.plug("uvCoord").setFloat2(0.6f, 0.5f));
+  EXPECT_TRUE(warp.plug("outColor").getColor() == MFloatVector(0.25f, 0.5f, 0.75f));
+}
+
 /// The module loads, makes a working node, and unloads.
 void expectCleanLifetime() {
   std::string error;
@@ -49,9 +56,7 @@
     host::Graph graph;
     host::Node *warp = graph.createNode("radialWarp", nullptr, &error);
     ASSERT_NE(warp, nullptr) << error;
-    ASSERT_TRUE(warp->plug("color").setColor(MFloatVector(0.25f, 0.5f, 0.75f)));
-    ASSERT_TRUE(warp->plug("uvCoord").setFloat2(0.6f, 0.5f));
-    EXPECT_TRUE(warp->plug("outColor").getColor() == MFloatVector(0.25f, 0.5f, 0.75f));
+    expectWorkingNode(*warp);
   }
   ASSERT_TRUE(host::unloadPlugin(kModule, &error)) << error;
 }
@@ -66,6 +71,13 @@
     host::clearFaults();
     if (host::findPlugin("radialWarp") != nullptr)
       host::unloadPlugin("radialWarp", nullptr);
+  }
+
+  /// The host is as SetUp found it: the same node types, no module listed, the file not mapped.
+  void expectHostAsBefore() const {
+    EXPECT_EQ(host::nodeTypeNames(), typesBefore);
+    EXPECT_TRUE(host::loadedPlugins().empty());
+    EXPECT_FALSE(moduleMapped()) << "a module that is no longer loaded stays open";
   }
 
   std::vector<std::string> typesBefore;
@@ -145,9 +157,7 @@
     if (c.squatter) {
       ASSERT_TRUE(host::deregisterNodeType(MTypeId(c.squatter->second)));
     }
-    EXPECT_EQ(host::nodeTypeNames(), typesBefore);
-    EXPECT_TRUE(host::loadedPlugins().empty());
-    EXPECT_FALSE(moduleMapped()) << "a module that failed to load stays open";
+    expectHostAsBefore();
     expectCleanLifetime();
   }
 }
@@ -189,9 +199,7 @@
                                                      std::string("deregisterNode: ") + c.status}));
     EXPECT_EQ(host::findNodeType("radialWarp"), nullptr)
         << "a type whose code is unloaded stays registered";
-    EXPECT_EQ(host::nodeTypeNames(), typesBefore);
-    EXPECT_TRUE(host::loadedPlugins().empty());
-    EXPECT_FALSE(moduleMapped());
+    expectHostAsBefore();
     expectCleanLifetime();
   }
 }
@@ -222,6 +230,7 @@
   EXPECT_EQ(type->name, "hostWarp");
   EXPECT_TRUE(host::loadedPlugins().empty());
   ASSERT_TRUE(host::deregisterNodeType(MTypeId(0x5001A)));
+  expectHostAsBefore();
   expectCleanLifetime();
 }
 
@@ -245,6 +254,69 @@
   EXPECT_EQ(host::loadedPlugins().size(), 1u);
   ASSERT_TRUE(host::unloadPlugin("radialWarp", &error)) << error;
   std::filesystem::remove_all(folder);
+  expectHostAsBefore();
+  expectCleanLifetime();
+}
+
+TEST_F(RadialWarpPluginFaults, UnloadWithALiveNodeIsRefusedAndTheNodeGoesOnWorking) {
+  std::string error;
+  ASSERT_NE(host::loadPlugin(kModule, &error), nullptr) << error;
+  const std::vector<std::string> typesLoaded = host::nodeTypeNames();
+  {
+    host::Graph graph;
+    host::Node *warp = graph.createNode("radialWarp", nullptr, &error);
+    ASSERT_NE(warp, nullptr) << error;
+    expectWorkingNode(*warp);
+    for (const std::string &pathOrName : {kModule, std::string("radialWarp")}) {
+      SCOPED_TRACE(pathOrName);
+      error.clear();
+      EXPECT_EQ(host::unloadPlugin(pathOrName, &error), MStatus::kFailure);
+      EXPECT_NE(error, "");
+      // Refused by the loader, before the module's uninitializePlugin could run and fail.
+      EXPECT_EQ(error.find("uninitializePlugin failed"), std::string::npos) << error;
+      ASSERT_NE(host::findPlugin("radialWarp"), nullptr);
+      EXPECT_EQ(host::nodeTypeNames(), typesLoaded);
+      expectWorkingNode(*warp);
+    }
+  }
+  // The node went with its graph, so nothing stands in the way of the unload any more.
+  ASSERT_TRUE(host::unloadPlugin(kModule, &error)) << error;
+  expectHostAsBefore();
+  expectCleanLifetime();
+}
+
+TEST_F(RadialWarpPluginFaults, LoadingTheLoadedFileAgainIsRefusedAndTheFirstLoadStays) {
+  std::string error;
+  const host::LoadedPlugin *loaded = host::loadPlugin(kModule, &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  const std::string opened = loaded->path;
+  const std::vector<std::string> typesLoaded = host::nodeTypeNames();
+  error.clear();
+  EXPECT_EQ(host::loadPlugin(kModule, &error), nullptr);
+  EXPECT_NE(error.find(std::filesystem::path(kModule).filename().string()), std::string::npos)
+      << error;
+  ASSERT_EQ(host::loadedPlugins().size(), 1u);
+  EXPECT_EQ(host::loadedPlugins().front().path, opened);
+  EXPECT_EQ(host::nodeTypeNames(), typesLoaded);
+  {
+    host::Graph graph;
+    host::Node *warp = graph.createNode("radialWarp", nullptr, &error);
+    ASSERT_NE(warp, nullptr) << error;
+    expectWorkingNode(*warp);
+  }
+  // One unload is enough: the refused load holds no second reference to the file.
+  ASSERT_TRUE(host::unloadPlugin(kModule, &error)) << error;
+  expectHostAsBefore();
+}
+
+TEST_F(RadialWarpPluginFaults, UnloadOfAModuleNoLongerLoadedIsNotFound) {
+  expectCleanLifetime();
+  for (const std::string &pathOrName : {kModule, std::string("radialWarp")}) {
+    SCOPED_TRACE(pathOrName);
+    EXPECT_EQ(host::unloadPlugin(pathOrName, nullptr), MStatus::kNotFound);
+    expectHostAsBefore();
+  }
+  expectCleanLifetime();
 }
 
 } // namespace
